The console tests exercise the window only at the full size of the screen, 80 by 25. A console that wrapped, scrolled or limited the cursor by the screen's size instead of the window's would still pass. Extend the tests to a narrowed window. Text should wrap and scroll inside it and leave the rest of the screen alone, and cursor moves beyond its edges should be ignored. Requested sizes should be cut to the screen without moving the cursor, and a new set-up should bring back the whole screen. The console itself should not change.

The weakness is in what the checks can distinguish. MoveCursorOnlyInsideTheWindow describes its rejected positions as lying outside the 80 by 25 window, and then accepts column 80, row 25. Those numbers are also the size of the screen. A move_cursor that compared against the screen's size and ignored the window would give the same answers, although the test's name promises a check of the window.

The same confusion reaches wrapping and scrolling. As long as the window's right edge is the screen's right edge, wrapping at either gives the same cells, and scrolling the window is the same as scrolling the whole screen. I have no sign that the console gets this wrong. The defect is that these tests would stay silent if it did.

The way to separate the two is platform::set_window_size. I know of the console that it narrows the window from the screen's top-left corner, cuts each size to between 1 and the screen's size, and leaves the cursor where it is. I use 20 by 10 throughout, because both edges then lie well inside the screen and the numbers stay easy to check by hand.

For cursor moves, I keep the full-screen part and continue after it. With the window at 20 by 10, the cursor goes to column 10, row 5, and then I try (21, 5), (10, 11) and (80, 25). Under the present lines (80, 25) is a valid move. In the narrowed window it has to leave the cursor at (10, 5), as do the other two, which are one column and one row too far. A console that checked against the screen would accept all three and fail. The corner (20, 10) must still be accepted, so that a window one cell too small fails as well.

Scrolling needs more care, because a mostly blank screen hides mistakes. If the cells outside the window are blank before and after, moving them by accident changes nothing visible. So the fixture gets letter_rows, which fills row 1 with A, row 2 with B and so on up to Y in row 25, and letter, which names the letter of a given row. Any part of a row that moves then carries the letter of the row it came from.

Take "xyz" written from column 19, row 10 of the 20 by 10 window. The x and y fill columns 19 and 20, z needs a new row, and the window scrolls. Rows 1 to 8 then hold twenty letters of the row below, followed by sixty of their own. Row 9 holds eighteen J, then xy, then sixty I. Row 10 holds z, nineteen blanks and sixty J. Rows 11 to 25 keep their letter across all 80 columns, and the cursor ends at column 2, row 10. A console that used the screen's width would instead put x, y and z in columns 19 to 21 of row 10, scroll nothing and leave the cursor at column 22.

I also check two cells at the border of the row that opens. The one at column 20 must be 0x1F20, a blank in the text attribute, which is 1Fh here as the set-up test's 0x1F61 for the letter a shows. The one at column 21 must still be 0x074A, a J in the attribute that letter_rows gives. Comparing text alone would miss a scroll that blanked with the wrong colour or recoloured a cell beyond the edge. A line break at the bottom then has to scroll the window once more, moving the z to row 9 and returning the cursor to column 1.

The sizes get a table of their own. Besides an ordinary 20 by 10 it has 0 by 0 and -3 by -3, which both become 1 by 1, and 81 by 26, which becomes 80 by 25. Two mixed rows, 81 by 10 and 20 by 26, show that width and height are cut separately. The cursor waits at column 40, row 20 throughout. That lies outside several of these windows, so a console that pulled the cursor inside would fail. Each case is traced by its requested size, so a failure says which one it was.

I do not test writing while the cursor is outside the window. What I know of the console says only that the cursor stays there, not where text would then go, and an expectation would turn a guess into a rule.

The window's size probably lives in the platform layer rather than in the emulated machine, so it could outlast a test that narrows it. The new tests rely on set-up restoring the whole screen for the next one. I therefore check that directly at the end of the set-up test: the window is narrowed, console_setup runs again, and the size has to be 80 by 25. The cursor stands at column 3, row 1 by then, so I colour that cell 2Eh first and expect this as the new text attribute. That also shows that set-up reads the cell under the cursor and not the one at the corner.

I considered running the existing full-screen scroll test a second time with different sizes. I prefer a separate test, because the narrowed case has to say what happens to the cells beside and below the window, a question that does not arise on the full screen. Shared code would mostly consist of branches between the two cases.

The existing expectations stay as they are and only gain company. The new ones use calls that the console and the machine already offer, and row and the video cells serve as the view of the result. The comment at the top of the tests should mention the narrowed window too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The console over the emulated PC's BIOS: wrapping, scrolling, control
-// codes, the held-back extended key and the cursor shapes.
+// codes, a window narrower than the screen, the held-back extended key and
+// the cursor shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
   // Detaches before the fixture destroys m, so the host keeps no pointer to a dead machine.
   void TearDown() override { platform::host::attach(nullptr); }
   std::string row(int r) { return test_support::row_text(m, r); }
+  // The letter that letter_rows puts in row r: A in row 1 to Y in row 25.
+  static char letter(int r) { return static_cast<char>('A' + r - 1); }
+  // Fills each row of the screen with its own letter, so that any part of a row that moves carries
+  // the letter of the row it came from.
+  void letter_rows() {
+    for (int r = 1; r <= emu::kRows; ++r) {
+      for (int c = 0; c < emu::kColumns; ++c) m.video.put_cell(c, r - 1, letter(r), 0x07);
+    }
+  }
   emu::Machine m;
 };
 
@@ -38,6 +48,14 @@
   EXPECT_EQ(m.video.cell(2, 1), 0x1F62);
   EXPECT_EQ(platform::cursor_column(), 3);
   EXPECT_EQ(platform::cursor_row(), 1);
+
+  // A second set-up widens a narrowed window again and reads the cell now under the cursor.
+  m.video.put_cell(2, 0, ' ', 0x2E);
+  platform::set_window_size(20, 10);
+  platform::console_setup();
+  EXPECT_EQ(platform::window_width(), 80);
+  EXPECT_EQ(platform::window_height(), 25);
+  EXPECT_EQ(platform::text_attribute(), 0x2E);
 }
 
 TEST_F(Console, ControlCodes) {
@@ -88,6 +106,33 @@
   EXPECT_EQ(platform::cursor_column(), 1);
 }
 
+TEST_F(Console, NarrowedWindowWrapsAndScrollsAlone) {
+  letter_rows();
+  platform::set_window_size(20, 10);
+  // x and y fill the window's last two columns and z scrolls it: columns 1 to 20 of rows 1 to 10
+  // move up, and the rest of the screen stays.
+  platform::move_cursor(19, 10);
+  platform::write_text("xyz");
+  for (int r = 1; r <= 8; ++r) {
+    EXPECT_EQ(row(r), std::string(20, letter(r + 1)) + std::string(60, letter(r)));
+  }
+  EXPECT_EQ(row(9), std::string(18, letter(10)) + "xy" + std::string(60, letter(9)));
+  EXPECT_EQ(row(10), "z" + std::string(19, ' ') + std::string(60, letter(10)));
+  for (int r = 11; r <= 25; ++r) {
+    EXPECT_EQ(row(r), std::string(80, letter(r)));
+  }
+  EXPECT_EQ(m.video.cell(20, 10), 0x1F20) << "the new row takes the text attribute";
+  EXPECT_EQ(m.video.cell(21, 10), 0x074A) << "the cell beside the window keeps its own";
+  EXPECT_EQ(platform::cursor_column(), 2);
+  EXPECT_EQ(platform::cursor_row(), 10);
+
+  platform::write_line_break();
+  EXPECT_EQ(row(9), "z" + std::string(19, ' ') + std::string(60, letter(9)));
+  EXPECT_EQ(row(10), std::string(20, ' ') + std::string(60, letter(10)));
+  EXPECT_EQ(platform::cursor_column(), 1);
+  EXPECT_EQ(platform::cursor_row(), 10);
+}
+
 TEST_F(Console, MoveCursorOnlyInsideTheWindow) {
   platform::move_cursor(10, 5);
   // Each pair lies outside the 80 by 25 window. The move is ignored, not clamped: (81, 5) leaves
@@ -100,6 +145,18 @@
   platform::move_cursor(80, 25);
   EXPECT_EQ(platform::cursor_column(), 80);
   EXPECT_EQ(platform::cursor_row(), 25);
+
+  // In a narrowed window, positions that are still on the screen are ignored too.
+  platform::set_window_size(20, 10);
+  platform::move_cursor(10, 5);
+  for (auto [col, row] : {std::pair{21, 5}, {10, 11}, {80, 25}}) {
+    platform::move_cursor(col, row);
+    EXPECT_EQ(platform::cursor_column(), 10);
+    EXPECT_EQ(platform::cursor_row(), 5);
+  }
+  platform::move_cursor(20, 10);
+  EXPECT_EQ(platform::cursor_column(), 20);
+  EXPECT_EQ(platform::cursor_row(), 10);
 }
 
 TEST_F(Console, ExtendedKeysReadAsZeroThenTheScanCode) {
@@ -124,6 +181,23 @@
   EXPECT_THROW(platform::read_key(), emu::RunAborted) << "an empty script ends the run, never hangs";
 }
 
+TEST_F(Console, WindowSizeIsCutToTheScreenAndLeavesTheCursor) {
+  struct Row { int width, height, cut_width, cut_height; };
+  const Row rows[] = {
+      {20, 10, 20, 10}, {0, 0, 1, 1}, {-3, -3, 1, 1}, {81, 26, 80, 25}, {81, 10, 80, 10}, {20, 26, 20, 25},
+  };
+  // Outside several of these windows; the cursor stays there all the same.
+  platform::move_cursor(40, 20);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.width) + " by " + std::to_string(r.height));
+    platform::set_window_size(r.width, r.height);
+    EXPECT_EQ(platform::window_width(), r.cut_width);
+    EXPECT_EQ(platform::window_height(), r.cut_height);
+    EXPECT_EQ(platform::cursor_column(), 40);
+    EXPECT_EQ(platform::cursor_row(), 20);
+  }
+}
+
 TEST_F(Console, CursorShapes) {
   auto shape = [&] { return m.memory.read16(emu::kBiosData + emu::bda::kCursorShape); };
   platform::big_cursor();
